The keystroke simulator tests record what is sent but not when. A simulator that skips the pause between releasing held modifiers and sending the shortcut would still pass, and the target program could then miss the releases. The terminal shortcuts are tried with only Alt held.

Please extend the tests to cover:
- the configured pause, for copy, paste and the three terminal shortcuts
- a simulator destroyed during that pause, whose shortcut must still arrive
- the release rule itself, for each combination of held modifiers
- terminal shortcuts with nothing held, and with Ctrl and Shift held

Existing checks must stay as strict as they are.

The fake port stands in for the two user32 calls, and its `sendInput` does one thing: it decodes the block and appends the result to `m_batches`. That preserves which events arrive together and in what order, but it loses the moment at which each batch arrives. Anything the simulator promises about time is therefore invisible to a test that reads only the batches.

The simulator does make such a promise. Its constructor takes a `releaseSettleTime`, 20 milliseconds by default, and its purpose is to give the target program a moment to see the modifier releases before the shortcut arrives. The terminal test passes 1 millisecond and compares only events. If the wait disappeared, the batches would still be `{18, 2}` followed by the chord, and the test would stay green while a real program might read the shortcut together with a modifier that is still held.

To make the wait observable, the fake port has to note the time of each `sendInput` call. I give its constructor an optional pointer to a vector of `steady_clock` time points, null by default, so a test that does not care about time constructs the port exactly as before. The time is taken before the block is decoded, so the cost of decoding the current block does not count towards its own timestamp. I prefer this to storing the time inside each batch, because the batches are compared as a whole with plain nested vectors of `KeyEvent`, and a timestamp among them would break that comparison.

The vector of times lives in the test, as the batches do, because the simulator owns the port and the test has no other way to read from it. It is declared ahead of the simulator for the same lifetime reason that the constructor's comment already gives for the batches.

The bound on the measured gap needs some care. Qt's coarse timers may fire up to about five percent early, and I assume the wait is probably built on such a timer, so demanding the full interval would risk a flaky test. I use a settle time of 60 milliseconds and require at least 30 between the two batches. A missing wait gives a gap close to 0 and fails. A simulator that ignored its argument and always used the 20 millisecond default would normally fail as well. I set no upper bound, because a busy machine can delay a timer by any amount.

As an example, take the copy shortcut with Alt held. The port receives `{18, 2}` as its first batch and the four events of Ctrl+C as its second. A comparison of batches gives the same answer whether those two calls are 60 milliseconds apart or follow each other immediately. With the recorded times, the first situation gives a difference of around 60 and passes, while the second gives roughly 0, which is below 30, and fails with the name of the shortcut in the message.

The pause raises a second question: what happens if the simulator goes away while a send is waiting. The class keeps its port in a `shared_ptr`, and its header says that the running sends hold on to the port across their wait. That is a deliberate guarantee, and it would be easy to lose in a refactoring that reads a member after the wait. A test should start a shortcut, destroy the simulator, and then let the task finish.

That test relies on a `QCoro::Task` starting eagerly, which means that the call runs up to the first suspension before it returns. At that point the release batch must be there and the shortcut must not. I check this before the simulator is reset, because otherwise the test could destroy the simulator at the wrong moment and prove nothing. After `waitFor` returns, both batches must be present, in that order. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the first comparison, so that the task is still run to its end if the comparison fails.

Both of these properties belong to the three public entry points, not to copy alone. Paste and the terminal shortcuts may take slightly different routes through the private helpers, so a check on one of them would say little about the others. I therefore put the five shortcuts into a small table with a name, a function that starts the shortcut, and the events it must send. Captureless lambdas convert to plain function pointers, which is enough here, and the two new simulator tests can then share the table.

The rule for what gets released also deserves a direct test. `heldModifierReleases` is a pure function that takes a predicate, so it can be tried exhaustively without a port or an event loop. There are five modifiers and hence 32 combinations. I run a mask from 0 to 31, put the selected keys into a set, and build the expected releases from a list of plain numbers in the order Ctrl, Shift, Alt, left Win, right Win. Writing the numbers out, instead of reading `kHeldModifierOrder`, means that a change of order or a wrong constant in the header makes the test fail.

Two masks show what this gives. Mask 0 selects no key, so the result must be empty. Mask 5 has bits 0 and 2 set, which selects Ctrl and Alt, so the result must be `{17, 2}` followed by `{18, 2}`. After the loop comes one more check, with a predicate that answers true for any key it is asked about. The result must still be exactly the five modifier releases, so a function that asked about further keys and released them would be caught.

The terminal test itself has a narrow view, because Alt is the only key it ever holds. Alt is not part of any of the three chords, so the more awkward situation is untested: the user still holds the very modifiers that the shortcut is about to press. With Ctrl and Shift held and `ctrlShiftC` requested, the expected result is a first batch of `{17, 2}` and `{16, 2}`, then the whole chord beginning with `{17, 0}` and `{16, 0}`. A simulator that tried to save events by leaving those two keys down would fail here.

I also add the case with nothing held, where the only batch is the chord. An empty release block sent through the port would show up as an additional empty batch and fail the comparison. The three states of held keys are combined with the three shortcuts, which gives nine runs and keeps the three Alt runs that exist now. The expected batches start with the releases only if there are any, and the failure message names the held keys and the number of the shortcut, because otherwise a failure among nine runs would be hard to place. The comment on the `chord` member speaks of the held Alt alone, so it has to change to cover the other states.

The remaining cost is running time. Five waits of 60 milliseconds add about a third of a second, and every other simulator run I add uses a settle time of 1 millisecond. That seems a fair price for a check of the pause, and a shorter settle time would bring the required gap too close to the default of 20 milliseconds to tell the two apart. All of this concerns the tests alone, and the simulator keeps its behaviour.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace windows_input;
 
@@ -60,8 +65,11 @@
 public:
     // The batches are held by reference because the simulator owns the port; the test reads them
     // from its own vector, which must outlive the simulator.
-    explicit FakeInputPort(std::map<int, std::int16_t> states, std::vector<std::vector<KeyEvent>>& batches)
-        : m_states(std::move(states)), m_batches(batches) {}
+    // sentAt, when given, receives the moment of each sendInput call, one entry per batch; it must
+    // outlive the simulator too.
+    explicit FakeInputPort(std::map<int, std::int16_t> states, std::vector<std::vector<KeyEvent>>& batches,
+                           std::vector<std::chrono::steady_clock::time_point>* sentAt = nullptr)
+        : m_states(std::move(states)), m_batches(batches), m_sentAt(sentAt) {}
 
     // A key missing from the table counts as up. The table does not change when a release is sent,
     // so a held key stays held for the whole test.
@@ -69,11 +77,16 @@
         const auto it = m_states.find(virtualKey);
         return it == m_states.end() ? 0 : it->second;
     }
-    void sendInput(const std::vector<std::byte>& block) override { m_batches.push_back(decodeBlock(block)); }
+    void sendInput(const std::vector<std::byte>& block) override {
+        if (m_sentAt)
+            m_sentAt->push_back(std::chrono::steady_clock::now());
+        m_batches.push_back(decodeBlock(block));
+    }
 
 private:
     std::map<int, std::int16_t> m_states;
     std::vector<std::vector<KeyEvent>>& m_batches;
+    std::vector<std::chrono::steady_clock::time_point>* m_sentAt;
 };
 
 // 0x8000 is 32768, one more than a signed 16-bit value can hold, hence the cast; the result is
@@ -81,6 +94,32 @@
 constexpr std::int16_t kDown = static_cast<std::int16_t>(0x8000);
 constexpr std::int16_t kDownAndPressedSinceLastCall = static_cast<std::int16_t>(0x8001);
 constexpr std::int16_t kOnlyPressedSinceLastCall = 0x0001;
+
+// One way to make the simulator send something, with the events it sends after the releases.
+struct Shortcut {
+    const char* name;
+    QCoro::Task<> (*start)(WindowsKeystrokeSimulator&);
+    std::vector<KeyEvent> events;
+};
+
+// Copy, paste and the three terminal shortcuts, for the rules that hold for all of them.
+std::vector<Shortcut> everyShortcut() {
+    return {
+        {"copy", [](WindowsKeystrokeSimulator& s) { return s.simulateCopy(); },
+         {{17, 0}, {67, 0}, {67, 2}, {17, 2}}},
+        {"paste", [](WindowsKeystrokeSimulator& s) { return s.simulatePaste(); },
+         {{17, 0}, {86, 0}, {86, 2}, {17, 2}}},
+        {"Ctrl+Shift+C",
+         [](WindowsKeystrokeSimulator& s) { return s.simulateTerminalShortcut(TerminalShortcut::ctrlShiftC); },
+         {{17, 0}, {16, 0}, {67, 0}, {67, 2}, {16, 2}, {17, 2}}},
+        {"Ctrl+Shift+V",
+         [](WindowsKeystrokeSimulator& s) { return s.simulateTerminalShortcut(TerminalShortcut::ctrlShiftV); },
+         {{17, 0}, {16, 0}, {86, 0}, {86, 2}, {16, 2}, {17, 2}}},
+        {"Shift+Insert",
+         [](WindowsKeystrokeSimulator& s) { return s.simulateTerminalShortcut(TerminalShortcut::shiftInsert); },
+         {{16, 0}, {0x2D, 1}, {0x2D, 3}, {16, 2}}},
+    };
+}
 
 } // namespace
 
@@ -137,6 +176,28 @@
     // All bits but the highest are set, and the key is still up: a test for "not zero" would get
     // this wrong.
     EXPECT_FALSE(isKeyDownState(0x7FFF));
+}
+
+TEST(WindowsInputRecords, HeldModifierReleasesFollowTheOrderForEveryCombination) {
+    // Plain numbers again: Ctrl, Shift, Alt, left Win, right Win.
+    const std::array<std::uint16_t, 5> order = {17, 16, 18, 91, 92};
+    // Bit i of the mask says whether order[i] is held, so 0 to 31 covers every combination; mask 5
+    // holds Ctrl and Alt.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        std::set<std::uint16_t> held;
+        std::vector<KeyEvent> expected;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if ((mask >> i) & 1u) {
+                held.insert(order[i]);
+                expected.push_back({order[i], 2});
+            }
+        }
+        EXPECT_EQ(heldModifierReleases([&held](std::uint16_t key) { return held.contains(key); }), expected)
+            << "mask " << mask;
+    }
+    // Even if every key is reported as down, nothing but the five modifiers is released.
+    EXPECT_EQ(heldModifierReleases([](std::uint16_t) { return true; }),
+              (std::vector<KeyEvent>{{17, 2}, {16, 2}, {18, 2}, {91, 2}, {92, 2}}));
 }
 
 TEST(WindowsKeystrokeSimulator, ReleasesHeldModifiersFirstThenSendsTheCombination) {
@@ -182,6 +243,38 @@
     }
 }
 
+TEST(WindowsKeystrokeSimulator, EveryShortcutWaitsBetweenTheReleasesAndItsOwnKeys) {
+    const std::map<int, std::int16_t> altHeld = {{18, kDown}};
+    for (const Shortcut& shortcut : everyShortcut()) {
+        std::vector<std::vector<KeyEvent>> batches;
+        std::vector<std::chrono::steady_clock::time_point> sentAt;
+        WindowsKeystrokeSimulator simulator(std::make_unique<FakeInputPort>(altHeld, batches, &sentAt),
+                                            std::chrono::milliseconds(60));
+        QCoro::waitFor(shortcut.start(simulator));
+        ASSERT_EQ(sentAt.size(), 2u) << shortcut.name;
+        // A coarse timer may fire a little early, so half the settle time is asked for. That is
+        // still more than the default of 20 ms, which must not replace the time given here.
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(sentAt[1] - sentAt[0]);
+        EXPECT_GE(gap.count(), 30) << shortcut.name;
+    }
+}
+
+TEST(WindowsKeystrokeSimulator, ARunningSendOutlivesTheSimulator) {
+    const std::map<int, std::int16_t> altHeld = {{18, kDown}};
+    const std::vector<KeyEvent> altRelease = {{18, 2}};
+    for (const Shortcut& shortcut : everyShortcut()) {
+        std::vector<std::vector<KeyEvent>> batches;
+        auto simulator = std::make_unique<WindowsKeystrokeSimulator>(
+            std::make_unique<FakeInputPort>(altHeld, batches), std::chrono::milliseconds(1));
+        // The task runs at once up to its wait: the release is out, the shortcut is not.
+        QCoro::Task<> running = shortcut.start(*simulator);
+        EXPECT_EQ(batches, (std::vector<std::vector<KeyEvent>>{altRelease})) << shortcut.name;
+        simulator.reset();
+        QCoro::waitFor(std::move(running));
+        EXPECT_EQ(batches, (std::vector<std::vector<KeyEvent>>{altRelease, shortcut.events})) << shortcut.name;
+    }
+}
+
 TEST(WindowsInputRecords, ChordPressesModifiersInOrderAndReleasesThemInReverse) {
     EXPECT_EQ(chordEvents({kVkControl, kVkShift}, kVkC),
               (std::vector<KeyEvent>{{17, 0}, {16, 0}, {67, 0}, {67, 2}, {16, 2}, {17, 2}}));
@@ -195,7 +288,7 @@
 TEST(WindowsKeystrokeSimulator, TerminalShortcutsAlsoReleaseHeldModifiersFirst) {
     struct Case {
         TerminalShortcut shortcut;
-        // The shortcut alone; the release of the held Alt is added in the comparison below.
+        // The shortcut alone; the releases of the held keys are added in the comparison below.
         std::vector<KeyEvent> chord;
     };
     const std::vector<Case> cases = {
@@ -203,14 +296,31 @@
         {TerminalShortcut::ctrlShiftV, {{17, 0}, {16, 0}, {86, 0}, {86, 2}, {16, 2}, {17, 2}}},
         {TerminalShortcut::shiftInsert, {{16, 0}, {0x2D, 1}, {0x2D, 3}, {16, 2}}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::vector<KeyEvent>> batches;
-        WindowsKeystrokeSimulator simulator(
-            std::make_unique<FakeInputPort>(std::map<int, std::int16_t>{{18, kDown}}, batches),
-            std::chrono::milliseconds(1));
-        QCoro::waitFor(simulator.simulateTerminalShortcut(c.shortcut));
-        // Alt (18) is down in every case, so its release must arrive as a separate first batch;
-        // otherwise the terminal would see Alt as part of the shortcut.
-        EXPECT_EQ(batches, (std::vector<std::vector<KeyEvent>>{{{18, 2}}, c.chord}));
-    }
-}
+    struct Held {
+        const char* name;
+        std::map<int, std::int16_t> states;
+        // Empty when no release batch may be sent at all.
+        std::vector<KeyEvent> releases;
+    };
+    const std::vector<Held> heldCases = {
+        {"nothing held", {}, {}},
+        {"Alt held", {{18, kDown}}, {{18, 2}}},
+        // Released although two of the shortcuts press both keys again right after.
+        {"Ctrl and Shift held", {{16, kDown}, {17, kDown}}, {{17, 2}, {16, 2}}},
+    };
+    for (const Held& held : heldCases) {
+        for (const Case& c : cases) {
+            std::vector<std::vector<KeyEvent>> batches;
+            WindowsKeystrokeSimulator simulator(std::make_unique<FakeInputPort>(held.states, batches),
+                                                std::chrono::milliseconds(1));
+            QCoro::waitFor(simulator.simulateTerminalShortcut(c.shortcut));
+            // The releases must arrive as a separate first batch; otherwise the terminal would see
+            // a held Alt, for example, as part of the shortcut.
+            std::vector<std::vector<KeyEvent>> expected;
+            if (!held.releases.empty())
+                expected.push_back(held.releases);
+            expected.push_back(c.chord);
+            EXPECT_EQ(batches, expected) << held.name << ", shortcut " << static_cast<int>(c.shortcut);
+        }
+    }
+}
